When some checks in the traditional panel's handler tests fail, the message does not say what the panel did. The missing-service test names the service but not the action during which the window system reported something. The draw-line test says only that a flag is false, and the focus tests print window handles or a bare false. The cloud condition test hides the order it judges. Failures in these tests, and in the test that hides and shows the panel again, should state the action, focus, form or recorded entries involved, so that a failed run can be understood without a debugger. The existing checks must stay as strict as they are.

The checks in these tests look at the right things, but several of them reduce what they see to a bool or a window handle before the comparison. When such a check fails, the output holds the expression and a value such as false, and the facts that explain it are gone. I want the failure message to carry those facts, while the passing condition of every existing check stays as it is.

The missing-service test is the one where this costs most. ForEachMissingService runs its callback once for each of eight services, clears platformLines before the callback and compares the vector with an empty one after it. The callback itself makes ten clicks in a loop and then goes on through a command, a typed quantity, an order click, two contract changes, posted messages, direct calls and a quote. A failure therefore names the service and the reported lines, but not the action that produced them.

As an example, take a round without the Log service in which the click on 1805 lets an exception out. With the present callback the trace says Log and the comparison shows the reported line, and the reader has to guess which of the actions it belongs to. With the steps named, the same round fails first inside the step "click on 1805" with that line as its message, and the closing comparison in the fixture still fails as before.

I do this with a small RunStep member that remembers the size of platformLines, runs the action and adds one failure for each line that arrived meanwhile. It also sets a SCOPED_TRACE with the step's name, so a check that fails inside a helper such as ClickControl carries the name too. Comparing sizes is better than clearing the vector between steps, because clearing would take the lines away from the comparison at the end of the round.

The order of the actions has to stay exactly as it is, since each round relies on the form the previous one leaves. The double press on 2003 is there so that no round hands on a locked panel, and the return to rb2505 gives the next round the same start. I also keep the two posted messages and their single Settle together in one step. Splitting them would give a finer name, but it would put a second Settle between them and so test a slightly different sequence.

One limit remains, and I accept it. SyncPrice and OnUserCfgChanged are called directly, and no Settle follows them. If either of them posts something whose handler then fails, the line probably appears in the quote step, which delivers its data. The name then points at the step in which the report arrived, which is still much closer than the whole round. A Settle of its own after each call would remove the doubt, but it would change the sequence under test.

The draw-line test has the same weakness in another form. It folds every log line into logged and every transcript event into executed, and then checks the two flags. If the handler writes a slightly different text, the output says only that logged is false. The line that nearly matched has been read by the loop and thrown away.

I collect the lines and the flattened events while the loops run, and show them when the flag is false. A log can be long, so TailOf shows at most the last 20 entries and says how many there are in total. For 25 entries it starts at index 5 and its heading reads "the last 20 of 25 entries:", and for 3 entries it starts at index 0 and shows them all. The end of the list is the useful part, because the command is sent right before the lists are read.

The focus tests compare window handles. In the Tab and Enter test the trace is the numeric key code, and a failed EXPECT_EQ prints two handles that mean nothing once the run is over. Suppose the second Tab leaves the focus in the quantity box. Today the output has the trace 9 and two handles, whereas afterwards it has the trace Tab and the text "after press 2 the focus is in the quantity box".

FocusName produces that text. It handles the absence of a focus window first, so it asks no null handle for a control id. It then recognises the edits of the picker, the quantity and the price as well as the panel itself, and for any other window it gives the control id. The test that shows the panel again uses it as well, because its inPicker lambda returns a bool and a failure there says only false. I leave the lambda alone, since it deliberately accepts the combo box or any direct child of it.

That test also checks two radios after the reset, and a false for 1504 does not tell whether 1602 is still checked or nothing is. FormState lists the checked ones among the five direction and offset radios, together with the quantity text. If the reset did not happen at all, the message would probably list 1602 and 1401, which the test clicked before hiding the panel. If only the direction was reset, 1504 and 1401 would stand there instead.

The cloud condition test reads four members out of the order that was handed to the editor. If one is wrong, only that member is printed, although the rest of the object often shows why. I put the whole order into a SCOPED_TRACE before the member checks. The last check, that no order was sent, gets the first sent order as its message. Calling front() there is safe, because gtest evaluates the streamed text only when the check has failed, and that check fails only when the vector is not empty.

The same rule keeps the rest cheap. FocusName, FormState and TailOf run only after a failure, so they cannot disturb the focus or the form in a passing run. What does run every time is the collection of the two lists, the text of the one order and the names of the steps, and all of that is small beside the clicks themselves. It also means that FocusName reads the focus again after the comparison, which is fine because nothing moves it in between.

I considered putting these helpers into the shared panel fixture, where other panel tests could use them as well. However, the ids in FormState are those of this panel's radios, and the step names belong to this test's list of actions, so the test class of this file is the right place for now. No additional test case is needed for them. What has to hold is that every existing condition remains, and that the only new way to fail, a line reported during a step, is one that the fixture's closing comparison already rejects.

@@ -17,7 +17,57 @@
 
 // The tests start with the panel already standing on rb2505, so those that give no contract of
 // their own still expect that code in what the panel sends.
-class TradeNormalHandlers : public PlatformLogged<OnRb2505<PanelFixture>> {};
+class TradeNormalHandlers : public PlatformLogged<OnRb2505<PanelFixture>> {
+protected:
+    // Where the focus is, in words: a failed comparison of handles prints only their values.
+    std::string FocusName() const
+    {
+        const HWND focus = ::GetFocus();
+        if (focus == nullptr)
+            return "the focus is on no window";
+        if (focus == PickerEdit())
+            return "the focus is in the contract picker";
+        if (focus == QuantityEdit())
+            return "the focus is in the quantity box";
+        if (focus == PriceEdit())
+            return "the focus is in the price box";
+        if (focus == panel->GetSafeHwnd())
+            return "the focus is on the panel itself";
+        return "the focus is on a window with control id " + std::to_string(::GetDlgCtrlID(focus));
+    }
+
+    // The checked direction and offset radios and the quantity as they stand now.
+    std::string FormState() const
+    {
+        std::string state = "checked radios:";
+        for (int id : {1504, 1602, 1304, 1401, 1407})
+            if (Checked(id))
+                state += " " + std::to_string(id);
+        return state + ", quantity \"" + WindowText(QuantityEdit()) + "\"";
+    }
+
+    // The end of a long list, where the entries of the latest action stand.
+    static std::string TailOf(const std::vector<std::string>& entries)
+    {
+        const std::size_t first = entries.size() > 20 ? entries.size() - 20 : 0;
+        std::string text = "the last " + std::to_string(entries.size() - first) + " of " +
+                           std::to_string(entries.size()) + " entries:";
+        for (std::size_t i = first; i < entries.size(); ++i)
+            text += "\n" + entries[i];
+        return text;
+    }
+
+    // Runs one action of a longer sequence and fails under its name for each line the window
+    // system reports meanwhile. The lines stay in `platformLines` for the fixture's own check.
+    void RunStep(const std::string& name, const std::function<void()>& action)
+    {
+        SCOPED_TRACE("step: " + name);
+        const std::size_t before = platformLines.size();
+        action();
+        for (std::size_t i = before; i < platformLines.size(); ++i)
+            ADD_FAILURE() << "the window system reported: " << platformLines[i];
+    }
+};
 
 // The frame records what the panel tells its parent.
 class RecordingFrame : public CZrDlg2 {
@@ -62,14 +112,16 @@
     const std::vector<Json::Value> opened = host->Trading()->EngineService().OpenedConditionEditors();
     ASSERT_EQ(opened.size(), 1u);
     const Json::Value& order = opened[0]["Order"];
+    SCOPED_TRACE("the editor's order: " + order.toStyledString());
     // The form stands at sell (1602) with the offset left at open and a quantity of 4, which gives
     // 112 = "1", 117 = "0" and 130 = "4".
     EXPECT_EQ(order["112"].asString(), "1");
     EXPECT_EQ(order["117"].asString(), "0");
     EXPECT_EQ(order["130"].asString(), "4");
     EXPECT_EQ(order["63"].asString(), "rb2505");
-    EXPECT_TRUE(Checked(1602)); // nothing is reset
-    EXPECT_TRUE(Orders().empty());
+    EXPECT_TRUE(Checked(1602)) << FormState(); // nothing is reset
+    const std::vector<Json::Value> sent = Orders();
+    EXPECT_TRUE(sent.empty()) << "the first order sent: " << sent.front().toStyledString();
 }
 
 TEST_F(TradeNormalHandlers, TheDrawLineButtonStaysHiddenAndItsCommandRunsTheInstruct)
@@ -78,17 +130,23 @@
     // A hidden button cannot be clicked by a user, so the command is sent without going through
     // the button.
     Command(2508);
+    std::vector<std::string> lines;
     bool logged = false;
-    for (const std::string& line : host->Log().Lines())
+    for (const std::string& line : host->Log().Lines()) {
+        lines.push_back(line);
         logged = logged || line.find("CDlgTradeNormal::OnBnClickedButtonDrawLineOrder,call instruct ShowDrawLineOrderPanel") !=
                                std::string::npos;
-    EXPECT_TRUE(logged);
+    }
+    EXPECT_TRUE(logged) << "no log line tells of the instruct's call; " << TailOf(lines);
+    std::vector<std::string> events;
     bool executed = false;
     // Each event is flattened to text, so the instruct's name counts wherever it stands in the
     // event. The log line alone would only show that the handler was reached.
-    for (const Json::Value& event : host->GetTranscript().Events())
-        executed = executed || event.toStyledString().find("ShowDrawLineOrderPanel") != std::string::npos;
-    EXPECT_TRUE(executed);
+    for (const Json::Value& event : host->GetTranscript().Events()) {
+        events.push_back(event.toStyledString());
+        executed = executed || events.back().find("ShowDrawLineOrderPanel") != std::string::npos;
+    }
+    EXPECT_TRUE(executed) << "no transcript event names the instruct; " << TailOf(events);
 }
 
 TEST_F(TradeNormalHandlers, TheLockButtonTogglesAndTellsTheParentTheLockMessageOnlySets)
@@ -195,14 +253,14 @@
     ::SetFocus(picker);
     // Three presses make one full round, so each key starts and ends on the picker.
     for (UINT key : {VK_TAB, VK_RETURN}) {
-        SCOPED_TRACE(key);
+        SCOPED_TRACE(key == VK_TAB ? "Tab" : "Enter");
         ::SetFocus(picker);
         PressKeyInLoop(key);
-        EXPECT_EQ(::GetFocus(), panel->m_editVolume.GetEditWnd());
+        EXPECT_EQ(::GetFocus(), panel->m_editVolume.GetEditWnd()) << "after press 1 " << FocusName();
         PressKeyInLoop(key);
-        EXPECT_EQ(::GetFocus(), panel->m_editPrice.GetEditWnd());
+        EXPECT_EQ(::GetFocus(), panel->m_editPrice.GetEditWnd()) << "after press 2 " << FocusName();
         PressKeyInLoop(key);
-        EXPECT_EQ(::GetFocus(), picker);
+        EXPECT_EQ(::GetFocus(), picker) << "after press 3 " << FocusName();
     }
     EXPECT_EQ(panel->KeyUpOrDown(VK_DOWN), 0);
 }
@@ -217,20 +275,20 @@
     Settle();
     panel->ShowWindow(SW_SHOW);
     Settle();
-    EXPECT_TRUE(Checked(1504));
-    EXPECT_TRUE(Checked(1304));
+    EXPECT_TRUE(Checked(1504)) << FormState();
+    EXPECT_TRUE(Checked(1304)) << FormState();
     EXPECT_TRUE(Visible(1901));
     auto inPicker = [this](HWND focus) {
         // The focus may lie on the combo box itself or on a direct child, such as its edit window.
         return focus == panel->m_cmbContract.GetSafeHwnd() || ::GetParent(focus) == panel->m_cmbContract.GetSafeHwnd();
     };
-    EXPECT_TRUE(inPicker(::GetFocus()));
+    EXPECT_TRUE(inPicker(::GetFocus())) << "after showing the panel " << FocusName();
 
     // The focus given to the panel itself goes on to the picker.
     ::SetFocus(panel->m_editPrice.GetEditWnd());
     ::SetFocus(panel->GetSafeHwnd());
     Settle();
-    EXPECT_TRUE(inPicker(::GetFocus()));
+    EXPECT_TRUE(inPicker(::GetFocus())) << "after focusing the panel " << FocusName();
 }
 
 TEST_F(TradeNormalHandlers, AMissingHostServiceSkipsTheStepInEveryHandler)
@@ -239,23 +297,28 @@
         // The lock button is pressed twice so that a round does not hand a locked panel to the
         // next one.
         for (int id : {1805, 2509, 1804, 1803, 1602, 1401, 1504, 1304, 2003, 2003})
-            ClickControl(id);
-        Command(2508);
-        TypeQuantity("50%");
-        ClickControl(1901);
-        TypeContract("m2505");
+            RunStep("click on " + std::to_string(id), [&] { ClickControl(id); });
+        RunStep("command 2508", [&] { Command(2508); });
+        RunStep("typing the quantity 50%", [&] { TypeQuantity("50%"); });
+        RunStep("click on 1901", [&] { ClickControl(1901); });
+        RunStep("typing the contract m2505", [&] { TypeContract("m2505"); });
         // Going back to rb2505 runs the contract change once more and gives the next round the
         // same start.
-        TypeContract("rb2505");
-        ::PostMessage(panel->GetSafeHwnd(), WM_PANEL_SET_HEDGE, '3', 0);
-        ::PostMessage(panel->GetSafeHwnd(), WM_PANEL_REFRESH_TIF_PRICE, 0, 0);
-        Settle();
-        Json::Value push(Json::objectValue);
-        push["ActiveStock"] = "(1,rb2505)";
-        push["OrderPrice"] = 312000;
-        panel->SyncPrice(push);
-        panel->OnUserCfgChanged();
-        PushQuote("SHFE", "rb2505", 3118, 3120, 3119);
+        RunStep("typing the contract rb2505", [&] { TypeContract("rb2505"); });
+        RunStep("the posted hedge and price messages", [&] {
+            ::PostMessage(panel->GetSafeHwnd(), WM_PANEL_SET_HEDGE, '3', 0);
+            ::PostMessage(panel->GetSafeHwnd(), WM_PANEL_REFRESH_TIF_PRICE, 0, 0);
+            Settle();
+        });
+        // The next two calls are not settled: what they post is reported in a later step.
+        RunStep("SyncPrice", [&] {
+            Json::Value push(Json::objectValue);
+            push["ActiveStock"] = "(1,rb2505)";
+            push["OrderPrice"] = 312000;
+            panel->SyncPrice(push);
+        });
+        RunStep("OnUserCfgChanged", [&] { panel->OnUserCfgChanged(); });
+        RunStep("a quote of rb2505", [&] { PushQuote("SHFE", "rb2505", 3118, 3120, 3119); });
     });
 }
 
